LLKFRandomDrawWithRange should return a usable number when a bound is infinite. Today a range from minus to plus infinity always gives NaN, and a range with a single infinite bound gives an infinity or, at the end of the draw, NaN. Since the header promises a finite value within the bounds even for very wide ranges, these ranges should give one too. Results for finite bounds must not change.

LLKFRandomDrawWithRange computes span as hi - lo and uses lo + d * span when that is finite. Otherwise it mixes the bounds as lo * (1 - d) + hi * d. The mix is meant for two huge finite bounds of opposite signs, whose difference overflows. But std::isfinite(span) is also false when a bound itself is infinite, so those ranges reach the same expression, and there the arithmetic breaks down. Infinity minus infinity is NaN, and so is infinity times zero. The two checks that follow do not help, because NaN compares false against both bounds and is returned as it is.

Take lo as minus infinity and hi as plus infinity, with d about 0.25. The present mix adds minus infinity to plus infinity and returns NaN, and every other d gives NaN as well. With lo at 0 and hi at plus infinity, the same d returns plus infinity, while d equal to 0 multiplies infinity by zero and returns NaN. The header says that ranges wider than the largest double still give a finite value, so both cases break its promise.

I want an infinite bound to stand for the largest finite double of the same sign, and the existing formula to run on the bounds after that replacement. The first example then becomes the range from -DBL_MAX to DBL_MAX. Its span still overflows, so the mix applies, and d about 0.25 gives roughly -8.99e307. The second example has a finite span and gives roughly 4.49e307. Checking the result for NaN at the end would be a smaller change, but it would leave the infinities in place and would need an arbitrary substitute value. Returning lo early would hand back minus infinity for half of these ranges.

The guard at the top has to keep looking at the original bounds. Equal infinities and NaN still return lo there, as they do now. A range from DBL_MAX to plus infinity passes the guard and then collapses to a single point, so the span is 0 and the result is DBL_MAX, which lies inside the requested range. The final checks should compare against the replaced bounds. That way, a sum that rounds up past the largest double comes back as the finite limit and not as infinity. Finite bounds pass through the replacement untouched, so their results are the same for the same d, and the function still takes one draw per call.

A test should cover both infinite bounds together, and each infinite bound paired with a finite one. It should assert over many draws that the result is finite and within the range. The collapsed range from DBL_MAX to plus infinity deserves an exact comparison, since its result does not depend on d. The existing test already checks that -DBL_MAX to DBL_MAX gives a finite value, and it should keep passing because those bounds are not altered.

@@ -4,11 +4,21 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr double kRandMax = 2147483647.0;  // RAND_MAX of the C library
 constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// An infinite bound stands for the largest finite double of its sign; arithmetic on the infinity
+// itself would give an infinity or NaN. Finite bounds are returned as they are.
+double finiteBound(double bound) noexcept {
+  if (bound > kLargest) return kLargest;
+  if (bound < -kLargest) return -kLargest;
+  return bound;
+}
 
 uint64_t draw() noexcept { return static_cast<uint64_t>(std::rand()); }
 
@@ -35,11 +45,14 @@
 double LLKFRandomDrawWithRange(double lo, double hi) noexcept {
   if (!(lo < hi)) return lo;
   double d = LLKFRandomDraw();
-  double span = hi - lo;
-  // A span beyond the largest double (lo and hi of opposite signs, both huge) is mixed instead.
-  double value = std::isfinite(span) ? lo + d * span : lo * (1 - d) + hi * d;
-  if (value < lo) return lo;
-  if (value > hi) return hi;
+  double low = finiteBound(lo);
+  double high = finiteBound(hi);
+  double span = high - low;
+  // A span beyond the largest double (low and high of opposite signs, both huge) is mixed instead.
+  double value = std::isfinite(span) ? low + d * span : low * (1 - d) + high * d;
+  // Kept within the finite bounds, so that rounding up at the very top cannot give an infinity.
+  if (value < low) return low;
+  if (value > high) return high;
   return value;
 }
 
